Bests can be moved from a map's former key to its present one, and a custom level started with a former key depends on that. No test here checks it, so a mistake could cost players their records unnoticed. Please cover the move: which counts win when both keys have some, that the former key is gone afterwards, that a former key without bests leaves the file alone, and that later completions count against what was moved. Cover it also after a damaged file, with unusable entries, when writing fails, and on the map-completed screen.

MapBests keeps the fewest moves and the fewest pushes per text key, and CarryOver moves them from a former key to the present one. The checks in these places go through Record, Load and Find, and none of them calls CarryOver. The play state accepts a "FormerKey" for a custom level, so this operation probably runs on players' real files. If it lost a count, the player would simply see a worse best, and nothing would point to the cause.

The contract in the header has four parts. The bests move, the better of each count is kept where both keys have some, the file is written, and nothing happens when the former key has none. Each part can fail on its own, so I want each pinned down separately. One happy-path check would miss most of the mistakes that are easy to make here.

The merge is the part most likely to go wrong. Moves and pushes are separate bests, so comparing them as a pair is wrong. Take 5 moves and 4 pushes under the former key, and 9 moves and 1 push under the present one. The right result is 5 and 1, which neither key held before. An implementation that picks the entry with fewer moves would give 5 and 4, and one that overwrites the present entry would also give 5 and 4.

A table of cases suits this better than a series of separate tests, and the damaged-file test already loops over a local Case struct with SCOPED_TRACE. The table covers a present key without bests, each side better in both counts, and each side better in one count. It also covers zero against something and the largest 32-bit count. Zero matters because code that treats 0 as "no best yet" would drop it.

Each case looks at the result twice: in the instance that did the move, and in a fresh instance that reads the file. The first catches a wrong merge, the second a missing or stale write. Opening a fresh MapBests, calling Load and then asking it is needed in several places, so I put it into a small helper, StoredBests, which returns the loaded object by value. MapBests holds only a string and a map, so returning it is no problem.

Each case also records an unrelated key with 8 moves and 8 pushes. The file is written as a whole, so a carry-over that writes only the entry it touched would lose the rest. Checking that the unrelated key survives in the fresh instance covers that at little cost.

"Nothing when the former key has none" needs more care than comparing counts, because an unnecessary write of the same data leaves the counts equal. I therefore delete the file, call CarryOver with an unknown former key and expect that the file is still absent. If the call wrote anyway, the file would reappear. The same check follows a successful move, since the former key is empty then and a second call must do nothing.

Recording after the move is what a player actually does. With 12 moves and 3 pushes carried over, another 12 and 3 is no new best, while 11 and 5 is one and leaves 11 and 3. The former key must be free as well, so recording 20 and 9 under it counts as a first best. Carrying that over as well must not worsen 11 and 3.

The damaged-file test is a natural place for two small additions. After the damaged load the file has been renamed to the ".corrupt" name, so a carry-over without bests must not create a new file. Once Record has written 3 and 1 for "map", the fresh instance carries them to another key. The copy set aside for the player must still be there afterwards.

In the unusable-entries test I have to avoid weakening an existing check. It later loads an unreadable file into the same instance and expects "good" to be gone. If I carried "good" away in that instance, the expectation would hold without the reload having done anything. I use a separate instance for the carry-over, so the first one still holds "good" with 7 and 2. The file written by the carry-over should load without any mention of unusable entries, because only usable ones were in memory.

For the failed write, the path is a folder with something inside, so the file cannot be replaced. The existing check already says that Record keeps 5 and 1 in memory, and a carry-over should likewise leave them in memory under the new key. I also expect Save to return false, which shows that the write is still impossible at that moment. I do not assert a message from CarryOver, because the header promises the report for Record and says nothing about it for CarryOver. The output is captured only to keep the test log clean.

Keys can be a level's contents with line ends and non-ASCII letters, and the first test stores such a key with 0 and 0. Carrying it to a short key in the "custom:" form is close to what the play state's former keys are for. The fresh read then has to find 0 and 0 under the short key and nothing under the contents. It also has to find 12 and 2 for the shipped map, unchanged.

Finally, the screen should be checked in a played game, because that is where the player sees the result. A fixture helper records bests under a made-up former file name and carries them to "01_first_steps.json" in the default file. With the solver's moves and pushes carried over, a run with the detour takes two moves more and ties on pushes. The screen must then show the carried bests and no new best. If the carried pushes are 3 higher than the solver's, the same run improves the pushes alone, so the carried moves stay and the new-best flag is set.

I considered driving this through a custom level and its "FormerKey", but the test would then have to know how the former key is derived from the level text. That derivation lies outside this job, and guessing it would make the test brittle. I also leave out carrying a key to itself and keys with a NUL character, because the header does not say what CarryOver does with them.

@@ -1,4 +1,5 @@
-// The per-map bests file: what it keeps, how it survives damaged files and failed writes,
+// The per-map bests file: what it keeps, how bests move from a map's former key to its
+// present one, how it survives damaged files and failed writes,
 // and the map-completed screen that shows the bests and the par in a played game.
 #include "world/GameSession.h"
 
@@ -38,6 +39,14 @@
     if (!best)
       return std::nullopt;
     return std::make_pair(best->moves, best->pushes);
+  }
+
+  // What a fresh instance reads from the file, as the next run of the game would.
+  MapBests StoredBests(const fs::path& path)
+  {
+    MapBests stored(path.string());
+    stored.Load();
+    return stored;
   }
 
   // Moves and pushes are kept as separate bests. After 12/3 and then 14/2, the kept bests are 12
@@ -78,6 +87,13 @@
     // The first 11 characters are a prefix of the stored key, and a prefix must not match.
     EXPECT_FALSE(again.Find(content.substr(0, 11))) << "a key ends only where it ends";
     EXPECT_FALSE(again.Find(std::string("nul\0inside", 10)));
+
+    // A level once named by its contents moves to a short key, and the other maps stay.
+    again.CarryOver(content, "custom:0123");
+    const MapBests renamed = StoredBests(path);
+    EXPECT_EQ(BestOf(renamed, "custom:0123"), std::make_pair(0u, 0u));
+    EXPECT_FALSE(renamed.Find(content));
+    EXPECT_EQ(BestOf(renamed, "01_first_steps.json"), std::make_pair(12u, 2u));
   }
 
   // Parses JSON text into a document and prints the text if tokenizing or parsing fails.
@@ -87,6 +103,90 @@
     kelJSON::kelJSONStream stream;
     EXPECT_TRUE(stream.Tokenization(members) && stream.ParseJSONContents(document)) << members;
     return document;
+  }
+
+  TEST(MapBestsTest, CarryingOverKeepsTheBetterOfEachCountUnderTheNewKey)
+  {
+    using Counts = std::pair<std::uint32_t, std::uint32_t>;
+    struct Case
+    {
+      const char* name;
+      Counts former;
+      std::optional<Counts> present;
+      Counts expected;
+    };
+    const Case cases[] = {
+      {"no bests under the new key", {12, 3}, std::nullopt, {12, 3}},
+      {"former better in both", {5, 1}, Counts{9, 4}, {5, 1}},
+      {"present better in both", {9, 4}, Counts{5, 1}, {5, 1}},
+      // The result is a pair that neither key held before.
+      {"former has fewer moves", {5, 4}, Counts{9, 1}, {5, 1}},
+      {"former has fewer pushes", {9, 1}, Counts{5, 4}, {5, 1}},
+      // Zero is a count like any other and no sign of a missing best.
+      {"zero counts", {0, 0}, Counts{3, 1}, {0, 0}},
+      {"largest counts", {4294967295u, 4294967295u}, std::nullopt, {4294967295u, 4294967295u}},
+    };
+    for (const Case& test : cases)
+    {
+      SCOPED_TRACE(test.name);
+      TempDirectory folder;
+      const fs::path path = folder.Path() / "bests.bson";
+      MapBests bests(path.string());
+      ASSERT_TRUE(bests.Record("former", test.former.first, test.former.second));
+      if (test.present)
+      {
+        ASSERT_TRUE(bests.Record("map", test.present->first, test.present->second));
+      }
+      ASSERT_TRUE(bests.Record("other", 8, 8));
+
+      bests.CarryOver("former", "map");
+      EXPECT_EQ(BestOf(bests, "map"), test.expected);
+      EXPECT_FALSE(bests.Find("former"));
+
+      // The file holds the same, and the map that was not involved is still in it.
+      const MapBests stored = StoredBests(path);
+      EXPECT_EQ(BestOf(stored, "map"), test.expected);
+      EXPECT_FALSE(stored.Find("former"));
+      EXPECT_EQ(BestOf(stored, "other"), std::make_pair(8u, 8u));
+    }
+  }
+
+  TEST(MapBestsTest, CarryingOverAKeyWithoutBestsWritesNothing)
+  {
+    TempDirectory folder;
+    const fs::path path = folder.Path() / "bests.bson";
+    MapBests bests(path.string());
+    ASSERT_TRUE(bests.Record("map", 9, 4));
+    // With the file removed, any write would show by bringing it back.
+    ASSERT_TRUE(fs::remove(path));
+    bests.CarryOver("former", "map");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(BestOf(bests, "map"), std::make_pair(9u, 4u));
+
+    // The first carry-over empties the former key, so a second one has nothing to do.
+    ASSERT_TRUE(bests.Record("former", 5, 6));
+    bests.CarryOver("former", "map");
+    ASSERT_TRUE(fs::remove(path));
+    bests.CarryOver("former", "map");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(BestOf(bests, "map"), std::make_pair(5u, 4u));
+  }
+
+  TEST(MapBestsTest, LaterCompletionsAreMeasuredAgainstTheCarriedBests)
+  {
+    TempDirectory folder;
+    const fs::path path = folder.Path() / "bests.bson";
+    MapBests bests(path.string());
+    ASSERT_TRUE(bests.Record("former", 12, 3));
+    bests.CarryOver("former", "map");
+    EXPECT_FALSE(bests.Record("map", 12, 3)) << "a tie with the carried bests is no new best";
+    EXPECT_TRUE(bests.Record("map", 11, 5));
+    EXPECT_EQ(BestOf(bests, "map"), std::make_pair(11u, 3u));
+
+    // The former key starts anew, and its worse counts do not spoil the map's bests.
+    EXPECT_TRUE(bests.Record("former", 20, 9));
+    bests.CarryOver("former", "map");
+    EXPECT_EQ(BestOf(StoredBests(path), "map"), std::make_pair(11u, 3u));
   }
 
   TEST(MapBestsTest, ADamagedFileIsSetAsideReportedOnceAndNeverStopsTheGame)
@@ -122,12 +222,19 @@
       std::ifstream kept(path.string() + ".corrupt", std::ios::binary);
       // Reading an empty kept file gives an empty string, so the "empty" case is checked too.
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), test.bytes);
+      // No bests were read, so there is nothing to carry over and no new file yet.
+      bests.CarryOver("former", "map");
+      EXPECT_FALSE(fs::exists(path));
       // After a damaged load, recording still writes a new file, and a fresh instance reads it
       // back.
       EXPECT_TRUE(bests.Record("map", 3, 1));
       MapBests again(path.string());
       again.Load();
       EXPECT_EQ(BestOf(again, "map"), std::make_pair(3u, 1u));
+      // Carrying over writes the new file and leaves the player's damaged copy where it is.
+      again.CarryOver("map", "renamed map");
+      EXPECT_EQ(BestOf(StoredBests(path), "renamed map"), std::make_pair(3u, 1u));
+      EXPECT_TRUE(fs::exists(path.string() + ".corrupt"));
     }
   }
 
@@ -164,6 +271,19 @@
     // Skipping bad entries does not set the file aside.
     EXPECT_FALSE(fs::exists(path.string() + ".corrupt"));
 
+    // A carry-over writes the usable entries only. It runs on an instance of its own, so that
+    // the first one still holds "good" for the check at the end.
+    MapBests renaming(path.string());
+    testing::internal::CaptureStderr();
+    renaming.Load();
+    testing::internal::GetCapturedStderr();
+    renaming.CarryOver("good", "renamed");
+    testing::internal::CaptureStderr();
+    const MapBests stored = StoredBests(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("unusable"), std::string::npos);
+    EXPECT_EQ(BestOf(stored, "renamed"), std::make_pair(7u, 2u));
+    EXPECT_FALSE(stored.Find("good"));
+
     // When Keys is not a list, the whole file is unreadable.
     write(R"({"Keys": "not a list", "Moves": [], "Pushes": []})");
     testing::internal::CaptureStderr();
@@ -186,6 +306,14 @@
     EXPECT_TRUE(bests.Record("map", 5, 1));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be written"), std::string::npos);
     EXPECT_EQ(BestOf(bests, "map"), std::make_pair(5u, 1u));
+    // A carry-over moves the bests in memory although the file still cannot be written. The
+    // output is captured only to keep it out of the test log.
+    testing::internal::CaptureStderr();
+    bests.CarryOver("map", "renamed map");
+    EXPECT_FALSE(bests.Save());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(BestOf(bests, "renamed map"), std::make_pair(5u, 1u));
+    EXPECT_FALSE(bests.Find("map"));
     EXPECT_TRUE(fs::is_directory(path / "in the way"));
   }
 
@@ -240,6 +368,16 @@
       // This Update lets the game move from the solved map to the completed screen.
       services.Update();
       return Top<MapCompletedState>();
+    }
+
+    // Records bests under a former name of map 1 and carries them to its present name, in the
+    // file that the games read.
+    void CarryBestsToFirstMap(std::uint32_t moves, std::uint32_t pushes)
+    {
+      MapBests bests;
+      bests.Load();
+      ASSERT_TRUE(bests.Record("first_steps.json", moves, pushes));
+      bests.CarryOver("first_steps.json", "01_first_steps.json");
     }
 
     // Return closes the completed screen, and then the main menu is started for the next game.
@@ -292,4 +430,33 @@
     ASSERT_TRUE(stored.Find("01_first_steps.json"));
     EXPECT_EQ(stored.Find("01_first_steps.json")->moves, solution.moves);
   }
+
+  TEST_F(MapBestsGameTest, TheCompletedScreenShowsTheCarriedBests)
+  {
+    const MapSolution solution = Solve(1);
+    CarryBestsToFirstMap(solution.moves, solution.pushes);
+    StartNewGame({"Best"});
+    // The detour costs 2 moves and no push: slower than the carried moves, level in pushes.
+    const MapCompletedState& slower = CompleteFirstMap(true);
+    EXPECT_EQ(slower.GetData().moves, std::to_string(solution.moves + 2));
+    EXPECT_EQ(slower.GetData().bestMoves, std::to_string(solution.moves));
+    EXPECT_EQ(slower.GetData().bestPushes, std::to_string(solution.pushes));
+    EXPECT_FALSE(slower.GetData().newBest);
+  }
+
+  TEST_F(MapBestsGameTest, ACompletionImprovesTheCarriedPushesAndKeepsTheCarriedMoves)
+  {
+    const MapSolution solution = Solve(1);
+    CarryBestsToFirstMap(solution.moves, solution.pushes + 3);
+    StartNewGame({"Best"});
+    const MapCompletedState& completed = CompleteFirstMap(true);
+    EXPECT_EQ(completed.GetData().bestMoves, std::to_string(solution.moves));
+    EXPECT_EQ(completed.GetData().bestPushes, std::to_string(solution.pushes));
+    EXPECT_TRUE(completed.GetData().newBest);
+
+    MapBests stored;
+    stored.Load();
+    EXPECT_EQ(BestOf(stored, "01_first_steps.json"), std::make_pair(solution.moves, solution.pushes));
+    EXPECT_FALSE(stored.Find("first_steps.json"));
+  }
 }
